The random tests for the keyboard simulator build their inputs from bare generator calls, remainders and casts written inline in the test loops. A reader has to decode expressions such as `random() % 50 != 0` to learn what is being sent. In the state file test, which number becomes the byte and which the position depends on the evaluation order of an assignment. Make the input generation readable, so that each test loop shows what it checks and the odds are plain. Both fixed seeds must keep producing exactly the same requests and damaged texts as today.

Both tests do two jobs in one loop body. They make up a random input, and then they exercise the simulator with it. The first job is written entirely as raw `random()` calls with remainders and casts, so the part that matters, the exchange with the device or the call to `parseState`, only starts after several lines of arithmetic. I want the input generation to have names, and the loops to begin with a finished input.

The expressions are short, but they read poorly. `random() % 50 != 0` guards the replacement of a restart request, so it is true for 49 of 50 remainders, while the comment beside it speaks of letting only a few through. In the other test, `random() % 3 == 0` expresses the same idea with the opposite sign. A helper called `oneIn` states the odds directly, and the restart condition becomes `!oneIn(random, 50)`, which reads as "unless this is the one in fifty".

The most awkward line is the one that overwrites a byte of the state text. It calls `random()` in the subscript on the left of the assignment and again in the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position, although the line reads the other way round. The result is well defined, but few readers know the rule by heart. I draw the byte into a local variable first and then the position, so the statement order shows what already happens. The other order would silently produce different damaged texts from seed 7.

The obvious textbook replacement for remainders is `std::uniform_int_distribution`. I decide against it. The standard fixes the sequence of `std::mt19937`, but it does not fix how the distributions turn that sequence into values. The same seed could therefore send different requests with another standard library, and it would certainly not send today's requests. The comment above the first seed promises that a failure can be repeated, and that promise is worth more than removing the tiny bias of a remainder. I put this reason in a comment above the helpers, because somebody will otherwise be tempted to modernise them.

So the helpers are thin. `randomByte` keeps the low eight bits of one draw, `randomBelow` takes one draw modulo a bound, and `oneIn` tests whether such a remainder is zero. Each consumes exactly one number from the generator. On top of them, `randomRequest` builds a whole report and `damagedCopy` builds a damaged state text. The generator is passed by reference throughout. Passing it by value would copy its state, and every iteration would then repeat the same input.

The order and number of draws have to stay as they are. In `randomRequest` the 64 bytes of the report come first, then the command, and then, only for command 0x11, the number that decides about the restart. The `&&` still short-circuits, so other commands do not consume that extra number. The table of commands moves along with its comment, since nothing else in the loop needs it. The request can then be `const` in the loop, which suits it, as it is what the answers are later compared with.

Take a command draw of 27. The table has 13 entries, 27 % 13 is 1, and entry 1 is 0x11, a restart. If the next draw is 101, the present condition sees 101 % 50 = 1, which is not zero, and replaces the command with 0x12. With the helpers, `oneIn` returns false for the same number, its negation is true, and the command also becomes 0x12. If the next draw is 100 instead, the remainder is 0 and 0x11 stays in both forms.

The damage works out the same way. A first draw of 6 gives 1 + 6 % 4 = 3 overwritten bytes before and after. If the next draw is 0x12345678, the present cast to `char` keeps the low byte 0x78. Going through `std::uint8_t` first keeps the same 0x78, and for values above 0x7F the conversion to `char` starts from the same low eight bits. The following draw is reduced modulo the text size and gives the position, again as today. A cut can still leave an empty text, because `randomBelow` can return 0, and I keep that remark next to the cut.

`damagedCopy` takes the text by value, which provides the fresh copy that the loop makes by hand today, so `good` stays intact between iterations. Its result is passed straight to `parseState`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and `StateParseResult` owns its state and its error text, so nothing in the result points into the temporary.

No new test is needed, because these are the tests, and the expectation on the parse result stays as it stands. What has to hold is that the inputs are identical for both seeds. That can be checked by comparing the generated requests and texts from the two forms side by side. The string header becomes an explicit include, since the file now names `std::string` in a function signature.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace lumetta::kbsim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The draws use plain remainders instead of the distributions of <random>: the standard fixes the
+// numbers of std::mt19937 but not those of the distributions, and a seed must give the same
+// inputs with every standard library. Each of these three helpers takes one number.
+std::uint8_t randomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+// A number from 0 to `bound` - 1.
+std::size_t randomBelow(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// True for one in `n` draws on average.
+bool oneIn(std::mt19937& random, std::size_t n) {
+    return randomBelow(random, n) == 0;
+}
+
+Report randomRequest(std::mt19937& random) {
+    // Mostly commands the keyboard knows, so that the handlers themselves get the random data.
+    const std::uint8_t commands[] = {0x10, 0x11, 0x12, 0x1D, 0x1E, 0x1F, 0x40,
+                                     0x41, 0x42, 0x50, 0x51, 0x52, 0x77};
+    Report request;
+    for (auto& b : request) {
+        b = randomByte(random);
+    }
+    request[0] = commands[randomBelow(random, std::size(commands))];
+    if (request[0] == 0x11 && !oneIn(random, 50)) {
+        request[0] = 0x12; // restarts are slow; let only a few through
+    }
+    return request;
+}
 
 // An answer passes if it repeats the request's first four bytes, or if it is a refusal FF AA
 // carrying the request's command and sub-command at bytes 4 and 5, or if it answers a 0x1F request
@@ -26,22 +61,12 @@
 TEST(RandomRequestTest, EveryAnswerEchoesOrRefuses) {
     // A fixed seed makes every run send the same 20000 requests, so a failure can be repeated.
     std::mt19937 random(20240611);
-    // Mostly commands the keyboard knows, so that the handlers themselves get the random data.
-    const std::uint8_t commands[] = {0x10, 0x11, 0x12, 0x1D, 0x1E, 0x1F, 0x40,
-                                     0x41, 0x42, 0x50, 0x51, 0x52, 0x77};
     KeyboardDevice device(factoryState(Layout::US));
     auto now = KeyboardDevice::TimePoint(1s);
     device.powerOn(now);
     int answers = 0;
     for (int i = 0; i < 20000; ++i) {
-        Report request;
-        for (auto& b : request) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        request[0] = commands[random() % std::size(commands)];
-        if (request[0] == 0x11 && random() % 50 != 0) {
-            request[0] = 0x12; // restarts are slow; let only a few through
-        }
+        const Report request = randomRequest(random);
         // If an earlier request, such as a restart, left the device detached, it is plugged back
         // in 1 s later before the next request.
         device.takeDue(now);
@@ -67,21 +92,25 @@
         << "whatever the host did, the state file must read back";
 }
 
+// One to four random bytes are overwritten, and a third of the texts are also cut to a random
+// length that can be zero.
+std::string damagedCopy(std::string text, std::mt19937& random) {
+    for (std::size_t flips = 1 + randomBelow(random, 4); flips > 0; --flips) {
+        const char value = static_cast<char>(randomByte(random));
+        text[randomBelow(random, text.size())] = value;
+    }
+    if (oneIn(random, 3)) {
+        text.resize(randomBelow(random, text.size()));
+    }
+    return text;
+}
+
 TEST(RandomRequestTest, DamagedStateFilesAreRejectedNotCrashedOn) {
     std::mt19937 random(7);
     const std::string good = serializeState(factoryState(Layout::EU));
     for (int i = 0; i < 300; ++i) {
-        std::string text = good;
-        // One to four random bytes are overwritten, and a third of the texts are also cut to a
-        // random length that can be zero. The parser must return exactly one of a state or an
-        // error.
-        for (int flips = 1 + random() % 4; flips > 0; --flips) {
-            text[random() % text.size()] = static_cast<char>(random());
-        }
-        if (random() % 3 == 0) {
-            text.resize(random() % text.size());
-        }
-        const StateParseResult result = parseState(text);
+        // The parser must return exactly one of a state or an error.
+        const StateParseResult result = parseState(damagedCopy(good, random));
         EXPECT_TRUE(result.state.has_value() == result.error.empty()) << result.error;
     }
 }
